The tests of the run without a display pass a command through with only a bare URL, so a script that split an argument at its blanks or lost a failing exit status could still pass. Please cover arguments that a shell can easily mangle, an exit status other than zero, and `-v` before and after the URL. Also check that `GetUrl` is found in its ordinary spelling, in capitals, and when another section has a `GetUrl` of its own first. People type these command lines and settings files by hand, so a silent change there would mislead them.

The loop that covers arguments beginning with a command writes a settings file, runs the script with `get` and a URL, and expects exit code 0, the page on standard output and nothing on standard error. Its comment promises more than that, namely that the arguments go through as they are. Two words without blanks cannot prove such a promise, because almost any way of forwarding them in bash gives the same result.

The typical mistake is an unquoted expansion of the arguments. With `get` and `nginx.Url("/page.txt")`, quoted and unquoted forwarding both deliver two words, so the present checks pass either way. An argument such as `two  blanks` shows the difference: quoted forwarding delivers one argument with both blanks, while unquoted forwarding delivers `two` and `blanks`. An empty argument would vanish altogether, and a lone `*` would turn into the names of the files in the working folder.

To see this, the test has to observe the arguments that the client receives. The real client is a poor witness, since it interprets its arguments and I would have to infer from its messages what arrived. The failure test already writes a small bash stand-in that plays `serve` and hands everything else to `LP_LINKPROBE_CLI_EXE`. The same device suits `get`: it prints each argument in angle brackets on its own line, which keeps blanks and empty arguments visible.

I do not want two copies of that bash text, so it moves into a helper, `WriteStandIn`, which takes the path, the command to play and the shell code for it. For `serve` the text it builds is character for character the one that the failure test writes now. The `chmod` assertion moves along with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `chmod` still ends the test at that point.

`WriteTextFile` from the shared file helpers could set the mode in one call. It returns nothing, though, so the explicit check that the stand-in became executable would be gone. I keep `WriteFile` and the asserted `chmod` instead.

The argument list is `get`, `two  blanks`, an empty string, `*`, `$HOME`, a text with both kinds of quotes, and one with a backslash. The expected output is built from that same list, so it has seven lines, the second being `<two  blanks>` and the third `<>`. The working folder holds the settings file and the stand-in, so an expanded `*` would really produce other text. Comparing the whole output also catches an argument that is added or reordered, which a search for parts would miss.

The stand-in ends with status 0 in one round and 7 in the next. The present loop expects only 0, which a script that always ended with 0 would satisfy as well. I choose 7 because it is unlikely to be a status that the script picks for itself, so seeing it come back means that it was passed on. The settings file in this test names a `GetUrl` on port 1, and standard error must stay empty, so the test also notices if the script turns to the file despite the command.

With the real client I add `-v` on either side of the URL inside the existing loop, so both settings texts are covered. Standard error should then begin with `* 127.0.0.1 resolved to `, which is the client's own first line. The script's announcement `run: no graphical display` must not appear, because it belongs to the runs where the script chooses what to do. I compare only the start of the output, as the later verbose lines probably hold details that vary between runs.

The other part is the settings file. I add three short texts before the command cases: the ordinary `[CONNECTION]` with `GetUrl`, the spelling `[Connection]` with `GETURL`, and a file where `[OTHER]` comes first with a `GetUrl` on port 1. For the third, a reader that ignored sections would try port 1 and fail, while the right reader fetches `the page`. Each run must also name the URL and the file on standard error, so a page fetched for some other reason does not count. `SCOPED_TRACE` with the file's text tells which of the three failed.

I leave out settings whose meaning I would have to guess, such as an empty `GetUrl` value or a last line without a line break. The script itself does not change, and the expectations rest on what the comments and present checks already state. The one assumption worth checking when the test first runs is that the script does not call the client's `get` for some purpose of its own before forwarding the arguments, since the stand-in would answer that call too.

@@ -49,6 +49,14 @@
         end = begin;
     }
     return lines;
+}
+
+// Writes a stand-in for linkprobe-cli: a script that does what for the given command, and hands
+// everything else to the real one.
+void WriteStandIn(const std::string& path, const std::string& command, const std::string& what) {
+    lp::test::WriteFile(path, "#!/bin/bash\nif [ \"$1\" = " + command + " ]; then " + what + "; fi\nexec '" +
+                                  std::string(LP_LINKPROBE_CLI_EXE) + "' \"$@\"\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
 } // namespace
@@ -80,6 +88,18 @@
               0u)
         << run.err;
 
+    // The ordinary spelling, capitals, and a GetUrl of another section that does not count.
+    for (const std::string& text :
+         {"[CONNECTION]\nGetUrl=" + url + "\n", "[Connection]\nGETURL=" + url + "\n",
+          "[OTHER]\nGetUrl=http://127.0.0.1:1/\n[CONNECTION]\nGetUrl=" + url + "\n"}) {
+        SCOPED_TRACE(text);
+        lp::test::WriteFile(ini, text);
+        auto found = RunWithoutDisplay(LP_LINKPROBE_CLI_EXE, ini, {"-v"}, cwd.Path().string());
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(found.out, "the page\n");
+        EXPECT_TRUE(Contains(found.err, "get " + url + " (GetUrl of " + ini + ")\n")) << found.err;
+    }
+
     // Arguments that begin with a command go to linkprobe-cli as they are, whatever the file says.
     for (const std::string& text :
          {std::string("[CONNECTION]\nGetUrl=http://127.0.0.1:1/\n"), std::string()}) {
@@ -88,6 +108,15 @@
         EXPECT_EQ(given.exitCode, 0) << given.err;
         EXPECT_EQ(given.out, "the page\n");
         EXPECT_EQ(given.err, "");
+        // With -v on either side of the URL there are linkprobe-cli's lines, and none of the script's.
+        for (const auto& args : {std::vector<std::string>{"get", "-v", url},
+                                 std::vector<std::string>{"get", url, "-v"}}) {
+            auto verbose = RunWithoutDisplay(LP_LINKPROBE_CLI_EXE, ini, args, cwd.Path().string());
+            EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+            EXPECT_EQ(verbose.out, "the page\n");
+            EXPECT_EQ(verbose.err.rfind("* 127.0.0.1 resolved to ", 0), 0u) << verbose.err;
+            EXPECT_FALSE(Contains(verbose.err, "run: no graphical display")) << verbose.err;
+        }
     }
     // Options alone need a GetUrl to go with.
     lp::test::WriteFile(ini, "[CONNECTION]\nPostUrl=" + url + "\n");
@@ -96,6 +125,29 @@
     EXPECT_EQ(options.out, "");
     EXPECT_EQ(options.err, "run: no graphical display, and " + ini +
                                " has no GetUrl to test: give a URL, ./run get URL -v\n");
+}
+
+// Blanks, quotes and pattern characters reach linkprobe-cli untouched, and its exit status comes
+// back. The stand-in's get writes each argument in angle brackets on a line of its own.
+TEST(RunWithoutDisplay, PassesArgumentsAndExitStatusUnchanged) {
+    lp::test::TempDir cwd;
+    const std::string ini = cwd.File("linkprobe.ini");
+    lp::test::WriteFile(ini, "[CONNECTION]\nGetUrl=http://127.0.0.1:1/\n");
+    const std::vector<std::string> args = {"get",   "two  blanks",      "",           "*",
+                                           "$HOME", "it's \"quoted\"", "back\\slash"};
+    std::string written;
+    for (const std::string& arg : args)
+        written += "<" + arg + ">\n";
+    for (const int status : {0, 7}) {
+        SCOPED_TRACE(status);
+        const std::string standIn = cwd.File("cli");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteStandIn(standIn, "get", "printf '<%s>\\n' \"$@\"; exit " + std::to_string(status)));
+        auto run = RunWithoutDisplay(standIn, ini, args, cwd.Path().string());
+        EXPECT_EQ(run.exitCode, status);
+        EXPECT_EQ(run.out, written);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // Without a GetUrl and without arguments: linkprobe-cli serve on a free loopback port with its
@@ -158,9 +210,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string standIn = cwd.File("cli");
-        lp::test::WriteFile(standIn, "#!/bin/bash\nif [ \"$1\" = serve ]; then " + r.serve + "; fi\nexec '" +
-                                         std::string(LP_LINKPROBE_CLI_EXE) + "' \"$@\"\n");
-        ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteStandIn(standIn, "serve", r.serve));
         auto run = RunWithoutDisplay(standIn, cwd.File("none.ini"), {}, cwd.Path().string());
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.out, "");
